With gravity switched off, a walking stick figure that sprays its carried element just drops the particles in front of itself, with no push and no recoil. Its photons always fly along the rows of the field, even where radial or Newtonian gravity tilts the figure. Make sprayed particles and photons leave the way the figure faces, including in weightlessness. Ordinary vertical gravity should play as it does now.

The emit code gives a sprayed particle its push by multiplying gravity by 5 and by dir: vx gains gy * 5 * dir and vy loses gx * 5 * dir. That points the push across gravity, which is right while the figure feels some, but it vanishes when gx and gy are both zero. The recoil is computed from emitted.vx, so it loses that contribution too. Photons have the opposite fault. They ignore gx and gy, get vy = 0 and vx = 3 * dir, or 3 when neither direction bit is set in lastCommand, and so fly horizontally however the figure is oriented.

Both rules answer the same question, namely which way is forward for this figure, so I want one helper to answer it. It takes gravity and a signed speed, and adds the velocity across gravity. When the length of the gravity vector is below 0.001, it substitutes (0, 1), the direction and strength of plain vertical gravity. Orienting by the figure's own motion would be another choice for weightlessness, but then the spray would swing around as the figure drifts, and a figure at rest would still need a fallback. The field's own down is predictable and matches what the player sees.

The two callers differ in one respect. The spray's push grows with gravity today, and I keep that wherever gravity is felt. Photons have a fixed speed of 3, so scaling them by a strong or weak field would be a new side effect. A flag therefore makes the helper normalise gravity for them. Because the helper adds to the velocity, the photon branch clears both components first, which also discards whatever velocity creation gave the photon.

Take a particle created at rest by a figure facing right. With gravity (0, 0) its velocity is (0, 0) today and becomes (5, 0). For an element of Weight 100 the recoil on self.vx then goes from 0 to -0.5, so spraying can propel a weightless figure, which I consider a welcome consequence. With gravity (-1, 0), as to the right of the centre in a radial field, a photon leaves at (3, 0) today and at (0, 3) afterwards. With gravity (0, 1) the spray still gets (5, 0) and the photon (3, 0), so vertical gravity is unaffected.

When dir is 0 the spray's speed is 0, so a figure that has not turned either way still drops its element without a push, while its photon still goes to the right. I leave the recoil formula alone: it acts on vx only, and extending it to vy could alter ordinary play for elements that are created with a vertical velocity. STKM, STKM2 and FIGH all run this same step, so the three kinds of figure gain the behaviour together. A test should pin the weightless spray in both facings with its recoil, a photon's direction and speed under sideways gravity, and unchanged velocities under vertical gravity.

@@ -96,6 +96,27 @@
 	sim->parts[r].vx = vx;
 	sim->parts[r].vy = vy;
 	sim->parts[r].life += extraLife;
+}
+
+// Pushes an emitted particle across gravity, the way the figure faces: to its right for a
+// positive speed, to its left for a negative one. A weightless figure takes the field's own
+// down, at the strength of plain vertical gravity. The push grows with gravity unless it is
+// steady.
+void Push(Particle &emitted, float gx, float gy, float speed, bool steady)
+{
+	float len = hypotf(gx, gy);
+	if (len < 0.001f)
+	{
+		gx = 0;
+		gy = 1;
+	}
+	else if (steady)
+	{
+		gx /= len;
+		gy /= len;
+	}
+	emitted.vx += gy * speed;
+	emitted.vy -= gx * speed;
 }
 
 // Pulls the two points a and b towards the rest length whose square is rest2 (factor in
@@ -563,14 +584,16 @@
 						sim->kill_part(np);
 					else
 					{
+						// Light leaves at the same speed whatever the strength of gravity.
+						float speed = (playerp->lastCommand & (CommandLeft | CommandRight)) ? (float)(3 * dir) : 3.0f;
+						emitted.vx = 0;
 						emitted.vy = 0;
-						emitted.vx = (playerp->lastCommand & (CommandLeft | CommandRight)) ? (float)(3 * dir) : 3.0f;
+						Push(emitted, gx, gy, speed, true);
 					}
 				}
 				else
 				{
-					emitted.vx += gy * 5 * dir;
-					emitted.vy -= gx * 5 * dir;
+					Push(emitted, gx, gy, (float)(5 * dir), false);
 					// Recoil.
 					self.vx += emitted.vx * sim->elements[element].Weight / -1000.0f;
 				}
